The code that turns running out of memory into a NO_MEMORY error is written out twice, once for equating and once for formatting the outputs. The two copies have to be kept in agreement by hand, although the library promises the same behaviour in both. State that rule in one place, with every result, error and explanation staying as it is today.

Both `formatted` and `equate` wrap their work in a `try` block, catch `const std::bad_alloc&` and return `out_of_memory` with the input's name. The two handlers differ only in where that name comes from: `results.input_name` in `formatted` and `input.name` in `equate`. The policy itself, that only `std::bad_alloc` is caught and that it becomes a NO_MEMORY error, is therefore written twice, and the comment explaining it stands at only one of the two places. Somebody who changes one handler can easily miss the other.

I put the `try` and its handler into one function template, `or_out_of_memory`, which takes the name and a callable and returns whatever the callable returns. The existing `out_of_memory` function only builds the error. Sharing it does not remove the repeated control flow, and once there is a single handler it has a single use, so I fold its body and its comment into the template. Making `equate` go through `formatted` is no alternative, because `formatted` always returns an `Expected<std::string>` and starts from finished `Results`. A macro would also cover both cases, but it would hide the control flow for no gain over a template.

The return type needs some care. The template's return type is `decltype(compute())`, so the callable has to return an `Expected` that can also hold the `Error` from the handler. Without an explicit return type, the lambda in `formatted` would deduce `std::string` from `return text`, and the handler's `Error` would not convert to that. In `equate`, deduction would fail outright, since its body returns both `Results` and `Error`. Both lambdas therefore spell out their return type. They capture by reference, which is safe because `or_out_of_memory` calls them before it returns and does not store them.

Take an input named `forms.txt` for which an allocation fails while `InputRecords` is being filled. Today the handler in `equate` returns kind NO_MEMORY with the cause `not enough memory`, and the explanation leaves out `forms.txt` because the cause is about the run. With the template, the same exception leaves the lambda, the shared handler builds the same error from the same calls, and `equate` returns it. If a write given to `formatted` appends `abc` and nothing throws, the result holds `abc` both before and after. An exception of any other type still passes through, since the handler names only `std::bad_alloc`.

The signature of `equate` stays as it is, so the command-line driver, the R package and the fuzz target need no change. The body of `equate` keeps its order, and its early error returns now leave the lambda and are passed on unchanged. Any test of this should pin down that a failed allocation gives NO_MEMORY with the same explanation from `equate` and from a formatter. That probably needs a replaced `operator new` that fails on demand, and whether the test suite already has one still has to be checked.

@@ -18,24 +18,29 @@
   return error;
 }
 
-// The cause is about the run, not the input, so explanation_line gives its text alone and the name
-// never appears in it.
-Error out_of_memory(const std::string& name) {
-  return explained(failure_of(ErrorKind::NO_MEMORY, about_run("not enough memory")), name);
+// What compute returns, an Expected of any type, or the error of running out of memory. Only
+// std::bad_alloc is caught and turned into a NO_MEMORY error; any other exception leaves this
+// function.
+template <typename Compute>
+auto or_out_of_memory(const std::string& name, Compute compute) -> decltype(compute()) {
+  try {
+    return compute();
+  } catch (const std::bad_alloc&) {
+    // The cause is about the run, not the input, so explanation_line gives its text alone and the
+    // name never appears in it.
+    return explained(failure_of(ErrorKind::NO_MEMORY, about_run("not enough memory")), name);
+  }
 }
 
 // Text formatted from the results, or the error of running out of memory.
 template <typename Write>
 Expected<std::string> formatted(const Results& results, Write write) {
-  // Each write gets a fresh string and hands it back whole. Only std::bad_alloc is caught and
-  // turned into a NO_MEMORY error; any other exception leaves this function.
-  try {
+  // Each write gets a fresh string and hands it back whole.
+  return or_out_of_memory(results.input_name, [&]() -> Expected<std::string> {
     std::string text;
     write(text);
     return text;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(results.input_name);
-  }
+  });
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
 // from either step gets the input's name through explained, and a bad_alloc thrown anywhere comes
 // back as NO_MEMORY.
 Expected<Results> equate(const Input& input, const Options& options) {
-  try {
+  return or_out_of_memory(input.name, [&]() -> Expected<Results> {
     InputRecords records;
     if (Failure failed = to_records(input, records)) return explained(*failed, input.name);
     Results results;
@@ -103,9 +108,7 @@
       results.warnings.not_kept = findings.warnings_not_kept;
     }
     return results;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(input.name);
-  }
+  });
 }
 
 // The sections appear in the order banner, scaling constant, linking, true score, observed score;
